DistanceLineLine gives a wrong distance when A and B coincide while C and D still span a line: it measures to the point C instead of to line CD. The distance should be that of the point from line CD, so that swapping the two lines does not change the measurement.

When A and B coincide, the cross product n is zero, so DistanceLineLine takes its parallel branch. That branch only looks at the squared length dd of AB. If dd exceeds kEps5f, it returns the distance of C from line AB, and otherwise it returns sqrt(Norm2(w)), which is |C - A|. The fallback is right when both lines have shrunk to points. When CD still has a direction, however, the result depends on where C happens to sit along its own line.

Take A = B = (0, 0, 0), C = (-3, 4, 0) and D = (3, 4, 0). The present code returns 5, the length of C - A, although the origin lies 4 away from line CD. With the pairs swapped, dd is 36 and the same branch already returns 4. With the new check, the first order gives 25 - 18 * 18 / 36 = 16 under the root, and therefore 4 as well. The geometric measures and the relation reports both use this function, and the points of a construction can probably be moved until two of them coincide.

I want to keep AB as the reference line whenever it is long enough and turn to CD only when it is not. Always measuring from the longer line would also be symmetric, but it could change the rounding of results for two proper parallel lines. DistanceFromLine fits the new case without negating w, because the dot product with the direction is squared. The choice between the three cases goes into a small helper next to DistanceFromLine, which keeps the branch in DistanceLineLine to a single return.

The threshold stays at kEps5f for both directions, so a CD that is also too short still yields |C - A|. The result still passes through DistanceResult, so an overflowing value reads as 0. A test should pin the example in both orders, as well as the case where both lines are points. Any existing expectation for a coincident A and B still has to be checked against the new meaning.

@@ -24,6 +24,17 @@
   return SqrtClamped(Norm2(w) - we * we / ee);
 }
 
+// Distance between parallel lines with directions d1 and d2, w leading from a
+// point of the first to a point of the second.  A line whose direction is too
+// short to measure counts as a point: the distance is then that of the point
+// from the other line, or |w| when both are points.
+double DistanceBetweenParallels(const WideVec& w, const WideVec& d1, const WideVec& d2) {
+  const double dd = Norm2(d1), ee = Norm2(d2);
+  if (dd > kEps5f) return DistanceFromLine(w, d1, dd);
+  if (ee > kEps5f) return DistanceFromLine(w, d2, ee);  // the sign of w cancels
+  return std::sqrt(Norm2(w));
+}
+
 }  // namespace
 
 float DistanceLineLine(const float A[3], const float B[3], const float C[3], const float D[3]) {
@@ -32,10 +43,8 @@
   const double m = std::fabs(Dot(n, w));
   if (m > 1e-5) return DistanceResult(m / std::sqrt(Norm2(n)));  // skew
   if (std::fabs(n.x) < 1e-5 && std::fabs(n.y) < 1e-5 && std::fabs(n.z) < 1e-5) {
-    // Parallel: the distance of C from line AB.
-    const double dd = Norm2(d1);
-    const double h = dd > kEps5f ? DistanceFromLine(w, d1, dd) : std::sqrt(Norm2(w));
-    return DistanceResult(h);
+    // Parallel, or at least one of the lines is only a point.
+    return DistanceResult(DistanceBetweenParallels(w, d1, d2));
   }
   return 0.0f;  // the lines meet
 }
